The tests of the restore records state that a repeated Fill within 1.5 s keeps the window's first frame, but they leave open what a repeat does beyond a single pair. Please cover three more situations: a chain of repeats that together last longer than 1.5 s, a repeat with another window's Fill in between, and a repeat when forty records are already held. Mistakes there would bring a window back to the wrong size, or lose the frame of a window that was filled a moment ago. The file's opening comment should state these rules too.

The opening comment gives the rule for repeats in one clause: a repeat within 1.5 s keeps the first frame. It does not say what the 1.5 s are counted from once there is a second repeat, nor where the repeated record stands among the others. Both matter to the user, because the record is what a window returns to, and its position probably decides whether it survives the limit of 40.

The first gap is the chain. Suppose a window is remembered at 0 with `kEditorFrame` and then at 1.0, 2.0 and 3.0 with `kUsable`. If each repeat counts from the one before it, every gap is 1.0 s and `before` stays `kEditorFrame` throughout. If the count ran from the first remember, the call at 2.0 would already be too late and `before` would become `kUsable`, so a restore would lead back to the filled size. A `FillRecord` has a single `time` field, documented as the moment the record was made, so the first reading is the intended one. I want a test that separates the two.

In that test I check the size, `before` and `time` after each repeat, not only at the end, so that a failure points to the step that broke. I then go on to 4.5, which is exactly 1.5 s after the last repeat, and expect `kUsable`. That keeps the upper bound exclusive for a chain as well, and 4.5 and 3.0 are both exact in binary, so rounding cannot blur the comparison.

The second gap is another window in between. I remember `win` at 0, a second window at 0.5 and `win` again at 0.75. The second window's call comes within 1.5 s of the first, yet it must keep its own frame, since a repeat concerns one window only. `FillAction` documents its records as oldest first, so after the repeat the other window's record should be at index 0 and `win`'s at index 1, still with `kEditorFrame`. Comparing `Element` values is safe here because their equality asks the platform and does not compare addresses.

The same scenario is a good place to check measurements, which run 0.8 s after each remember. I move the other window to `kUsable` and run to 1.3: its record should have `after` equal to `kUsable`, while `win`'s is still empty, because the measurement due at 0.8 belonged to the record that the repeat replaced. The live measurement of `win` is due at 1.55. I run to 1.6 so as not to depend on how 0.75 plus 0.8 rounds, and expect `kEditorFrame`, the frame `win` still has.

The third gap is the limit. After 41 windows, the forty-record test checks that the first record is gone and that `windows[1]` and the last one are still there, so `windows[1]` is the oldest survivor. If I remember `windows[1]` again, the count must stay at 40 and `windows[2]` must still be there, because a repeat takes no second place. If I then remember `win`, `windows[2]` should go and `windows[1]` should stay. Were the repeat to update the record where it stands, `windows[1]` would be dropped instead, right after being filled.

I extend the forty-record test for this and do not write a separate one, since it already holds the full list and the `windows` vector, and a copy would only repeat the setup. The chain and the two-window case get their own tests, because each needs its own timeline and would blur the purpose of the tests next to it. No existing check has to change.

The opening comment should then say that a chain of repeats still keeps the first frame, that the repeated record becomes the newest, and that the measurement goes to a window's newest record. The present wording, "only the newest record", could be read as the newest record of all windows, which the two-window test contradicts. The expectation about order rests on the documented oldest-first rule, so running the new tests against the engine still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests FillAction's records of a window's frame from before a Fill. A repeat within 1.5 s keeps
- * the first frame, and only the newest record takes the later measurement. At most 40 records are
- * kept, and records older than eight hours are dropped only when another window is remembered.
+ * the first frame, however long the chain of repeats, and its record becomes the newest one. Only
+ * a window's newest record takes the later measurement. At most 40 records are kept, and records
+ * older than eight hours are dropped only when another window is remembered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   EXPECT_EQ(fill.record(win)->before, kUsable);
 }
 
+TEST_F(RestoreRecordsTest, AChainOfRepeatsKeepsTheFirstFrame) {
+  fill.remember(win, kEditorFrame);
+  for (const double time : {1.0, 2.0, 3.0}) {
+    runUntil(time);
+    fill.remember(win, kUsable);
+    ASSERT_EQ(fill.records().size(), 1u);
+    // The 1.5 s count from the repeat before, not from the first remember.
+    EXPECT_EQ(fill.records()[0].before, kEditorFrame);
+    EXPECT_DOUBLE_EQ(fill.records()[0].time, time);
+  }
+  runUntil(4.5);  // 1.5 s after the last repeat: the chain has ended
+  fill.remember(win, kUsable);
+  EXPECT_EQ(fill.record(win)->before, kUsable);
+}
+
 TEST_F(RestoreRecordsTest, OnlyTheNewestRecordsMeasurementWrites) {
   fill.remember(win, kEditorFrame);
   runUntil(0.5);
@@ -47,6 +63,29 @@
   EXPECT_EQ(fill.record(win)->after, kUsable);
 }
 
+TEST_F(RestoreRecordsTest, ARepeatLeavesAnotherWindowsRecordAlone) {
+  const Rect otherFrame = Rect::make(300, 200, 500, 400);
+  auto& other = mac.desktop.addWindow(*editor, otherFrame, "Altro");
+  fill.remember(win, kEditorFrame);
+  runUntil(0.5);
+  fill.remember(elementOf(other), otherFrame);  // within 1.5 s, but not the same window
+  runUntil(0.75);
+  fill.remember(win, kUsable);
+  ASSERT_EQ(fill.records().size(), 2u);
+  // Oldest first: the repeat puts win's record after the other window's.
+  EXPECT_EQ(fill.records()[0].window, elementOf(other));
+  EXPECT_EQ(fill.records()[0].before, otherFrame);
+  EXPECT_EQ(fill.records()[1].window, win);
+  EXPECT_EQ(fill.records()[1].before, kEditorFrame);
+
+  mac.desktop.setFrame(other, kUsable);
+  runUntil(1.3);  // 0.8 s after the other window's remember
+  EXPECT_EQ(fill.record(elementOf(other))->after, kUsable);
+  EXPECT_FALSE(fill.record(win)->after);
+  runUntil(1.6);  // past 0.8 s after win's repeat
+  EXPECT_EQ(fill.record(win)->after, kEditorFrame);
+}
+
 TEST_F(RestoreRecordsTest, FortyRecordsAtMost) {
   std::vector<sim::SimWindow*> windows;
   for (int i = 0; i < 41; ++i) {
@@ -58,6 +97,16 @@
   EXPECT_FALSE(fill.record(elementOf(*windows.front())));
   EXPECT_TRUE(fill.record(elementOf(*windows[1])));
   EXPECT_TRUE(fill.record(elementOf(*windows.back())));
+
+  // A repeat takes no second place, and it makes the oldest record the newest: the next window
+  // remembered pushes out windows[2], not windows[1].
+  fill.remember(elementOf(*windows[1]), kUsable);
+  EXPECT_EQ(fill.records().size(), 40u);
+  EXPECT_TRUE(fill.record(elementOf(*windows[2])));
+  fill.remember(win, kEditorFrame);
+  EXPECT_EQ(fill.records().size(), 40u);
+  EXPECT_TRUE(fill.record(elementOf(*windows[1])));
+  EXPECT_FALSE(fill.record(elementOf(*windows[2])));
 }
 
 TEST_F(RestoreRecordsTest, OldRecordsGoAtTheNextRememberOnly) {
